The purge tests send the database many small statements where a few would do. After a purge, each emptied detail table is checked with its own SELECT. The failed-purge test searches the audit history once per table, and each search goes through the whole AUDITOR table. The sales fixture also inserts its six order headers one statement at a time. Please cut these round trips so the tests spend less time on preparation and checking. Every table must stay checked as strictly as today, and a failure must still say which table is wrong.

The cost here lies in the number of statements, not in any single slow one. The check after the sales purge runs one SELECT for VEN_GRADE and then five more in a loop over VEN_PLANO, VEN_SERV, VEN_NF, VEN_ORCA and VEN_EXTRAS. The test with the refusing trigger runs three counts and three audit searches. The purchases test loops over four count statements. Each statement has to be prepared, executed and fetched separately, although every group of them reads the same finished state.

The audit searches are the worst of these. `auditorias` counts rows of AUDITOR with `HISTORICO CONTAINING ?`, and a CONTAINING condition cannot be served by an ordinary index, so each call reads the whole table. Three fragments mean three full passes. How many audit rows the demo database carries still has to be checked, but the work grows with that table for no benefit to the test.

The fixture side has the same shape. `vendas()` sends six INSERT statements into VEN_BASIC that differ only in their values, and every test that calls it pays for six preparations. BancoTeste opens a fresh copy of the demo database for each test, so nothing from an earlier test can be reused. The saving has to come from sending fewer statements within each test.

For the counts I want one statement with one scalar subquery per table, selected from RDB$DATABASE, which holds exactly one row. A UNION ALL with one row per table would also work, but then the result would depend on the order in which the rows arrive. With subqueries the column position fixes which count belongs to which table, and the `contagens` helper can attach the table names on the C++ side. The names come from the text before the first space of each source, so "VEN_NF WHERE CHAVE_TABELA > 900" is reported as VEN_NF.

Keeping the names in the result matters more than it may seem. The loop over the five tables streams `tabela` into the assertion, so a failure says where the leftover row is. A bare "0,0,1,0" would lose that. Suppose VEN_NF still holds the row with key 901 after the purge. The present lines compare "901" with an empty text and print VEN_NF beside it. The new comparison receives "VEN_GRADE=0,VEN_PLANO=0,VEN_SERV=0,VEN_NF=1,VEN_ORCA=0,VEN_EXTRAS=0", and the VEN_NF entry stands out against the expected zeros.

For those tables the check moves from listing the keys to counting the rows, so I have to be sure that it is equally strict. The filter stays `CHAVE_TABELA > 900`, which a NULL key never satisfies, so an empty list and a count of zero describe the same state. What is lost is the key of a leftover row in the failure text. That is acceptable, because these detail inserts all use 901. VEN_ITENS is different: there the test expects the surviving key 903, so that check keeps its list.

In the trigger test the counts are deliberately not all zero. Today three comparisons expect "0" for AJUST_EST, "0" for CAIXA and "1" for the DUP_PAG row 901. The single comparison expects "AJUST_EST=0,CAIXA=0,DUP_PAG=1". If the purge wrongly rolled back CAIXA, the text would hold a nonzero CAIXA count and the assertion would fail just as the separate one does. The filter on `CHAVE_DUP_PAG = 901` has to stay as well, since the demo data may hold other rows in that table.

For the audit rows I prefer a different shape from the subqueries. Three scalar subqueries would save statements but would still read AUDITOR three times. One `COUNT(CASE WHEN HISTORICO CONTAINING ... THEN 1 END)` per table, all in a single SELECT over AUDITOR, reads it once. COUNT ignores the NULL that the CASE gives for rows that do not match, so each column equals what the separate WHERE counted. The expected text is "AJUST_EST=1,AB_CAIX=1,DUP_PAG=0", the same values as the present 1, 1 and 0.

The new `auditadas` helper writes the fragment into the statement as a literal instead of binding it. That is safe here because the names are table names written in the test itself, without quotes. It also means that only `Executa_Select` with a plain text is needed, which `lista` already uses. I keep `auditorias` with its bound parameter for the test that searches a single longer fragment, because there is nothing to merge in that case.

For the fixture, Firebird's INSERT does not generally accept several VALUES rows, so the six headers become one INSERT fed by a UNION ALL of six one-row selects. The values stay as they are, including the NULL in DF for 902, the January 2016 date of 904, the 'ORC' type of 905 and the 'N' in RECEBIDO for 906. The date literals are still converted when they are assigned to DATA_EMISSAO, as they are with VALUES. I considered EXECUTE BLOCK, but it would still hold six separate inserts to compile.

Grouping has one drawback: if one of the tables in a statement could not be read, the whole check would fail and not just its own line. The tests already depend on all of these tables existing, so such a run would be red either way. If the one-row query ever returned nothing, the helper would give an empty text, which cannot equal any expected value that names tables. A broken query therefore cannot pass unnoticed.

No new test case is needed, because the purge itself does not change and the existing cases are what must stay sharp. What has to hold is that every table checked today appears in a grouped check with the same filter and the same expected count. The reads being grouped in the three tests drop from sixteen statements to four, and each use of `vendas()` sends five fewer. I have no timing to quote, so I claim only the smaller number of statements and of passes over AUDITOR.

@@ -26,11 +26,44 @@
             r << q.value(0).toString();
         return r.join(QLatin1Char(','));
     }
+    // The columns of a one-row query, each after its name: "CAIXA=0,DUP_PAG=1".
+    QString umaLinha(const QStringList& nomes, const QStringList& colunas, const QString& tabela)
+    {
+        QSqlQuery q
+            = Executa_Select(QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QLatin1Char(',')), tabela));
+        QStringList r;
+        if (q.next())
+            for (int i = 0; i < nomes.size(); ++i)
+                r << QStringLiteral("%1=%2").arg(nomes.at(i), q.value(i).toString());
+        return r.join(QLatin1Char(','));
+    }
+    // The rows of each source ("TABELA" or "TABELA WHERE ..."), all counted by one statement.
+    QString contagens(std::initializer_list<const char*> fontes)
+    {
+        QStringList nomes, colunas;
+        for (const char* fonte : fontes) {
+            const QString texto = QString::fromLatin1(fonte);
+            nomes << texto.section(QLatin1Char(' '), 0, 0);
+            colunas << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(texto);
+        }
+        return umaLinha(nomes, colunas, QStringLiteral("RDB$DATABASE"));
+    }
     int auditorias(const QString& fragmento)
     {
         return Consulta_Valor_SQL(
             QStringLiteral("SELECT COUNT(*) FROM AUDITOR WHERE HISTORICO CONTAINING ?"), { fragmento })
             .toInt();
+    }
+    // The audit rows of each table's purge, counted in one pass over AUDITOR (CONTAINING uses no index).
+    QString auditadas(std::initializer_list<const char*> tabelas)
+    {
+        QStringList nomes, colunas;
+        for (const char* tabela : tabelas) {
+            nomes << QString::fromLatin1(tabela);
+            colunas << QStringLiteral("COUNT(CASE WHEN HISTORICO CONTAINING 'NA TABELA %1' THEN 1 END)")
+                           .arg(nomes.last());
+        }
+        return umaLinha(nomes, colunas, QStringLiteral("AUDITOR"));
     }
     int perguntasVendas()
     {
@@ -42,18 +75,13 @@
     void vendas()
     {
         executarSql({
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, DATA_EMISSAO, RECEBIDO, DF) VALUES (901, 'PED', 1, "
-            "'2015-06-01', 'S', 'N')",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, DATA_EMISSAO, RECEBIDO, DF) VALUES (902, 'PED', 1, "
-            "'2015-06-01', 'S', NULL)",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, DATA_EMISSAO, RECEBIDO, DF) VALUES (903, 'PED', 1, "
-            "'2015-06-01', 'S', 'S')",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, DATA_EMISSAO, RECEBIDO, DF) VALUES (904, 'PED', 1, "
-            "'2016-01-10', 'S', 'N')",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, DATA_EMISSAO, RECEBIDO, DF) VALUES (905, 'ORC', 1, "
-            "'2015-06-01', 'S', 'N')",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, DATA_EMISSAO, RECEBIDO, DF) VALUES (906, 'PED', 1, "
-            "'2015-06-01', 'N', 'N')",
+            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, DATA_EMISSAO, RECEBIDO, DF) "
+            "SELECT 901, 'PED', 1, '2015-06-01', 'S', 'N' FROM RDB$DATABASE UNION ALL "
+            "SELECT 902, 'PED', 1, '2015-06-01', 'S', NULL FROM RDB$DATABASE UNION ALL "
+            "SELECT 903, 'PED', 1, '2015-06-01', 'S', 'S' FROM RDB$DATABASE UNION ALL "
+            "SELECT 904, 'PED', 1, '2016-01-10', 'S', 'N' FROM RDB$DATABASE UNION ALL "
+            "SELECT 905, 'ORC', 1, '2015-06-01', 'S', 'N' FROM RDB$DATABASE UNION ALL "
+            "SELECT 906, 'PED', 1, '2015-06-01', 'N', 'N' FROM RDB$DATABASE",
             "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM) VALUES (901, 1)",
             "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM) VALUES (903, 1)",
             "INSERT INTO VEN_GRADE (CHAVE_TABELA, ORDEM_PRODUTO) VALUES (901, 1)",
@@ -84,12 +112,10 @@
         QStringLiteral("903,904,905,906"));
     EXPECT_EQ(
         lista(QStringLiteral("SELECT CHAVE_TABELA FROM VEN_ITENS WHERE CHAVE_TABELA > 900")), QStringLiteral("903"));
-    EXPECT_EQ(lista(QStringLiteral("SELECT CHAVE_TABELA FROM VEN_GRADE WHERE CHAVE_TABELA > 900")), QString());
-    for (const char* tabela : { "VEN_PLANO", "VEN_SERV", "VEN_NF", "VEN_ORCA", "VEN_EXTRAS" })
-        EXPECT_EQ(lista(QStringLiteral("SELECT CHAVE_TABELA FROM %1 WHERE CHAVE_TABELA > 900")
-                            .arg(QString::fromLatin1(tabela))),
-            QString())
-            << tabela;
+    EXPECT_EQ(contagens({ "VEN_GRADE WHERE CHAVE_TABELA > 900", "VEN_PLANO WHERE CHAVE_TABELA > 900",
+                  "VEN_SERV WHERE CHAVE_TABELA > 900", "VEN_NF WHERE CHAVE_TABELA > 900",
+                  "VEN_ORCA WHERE CHAVE_TABELA > 900", "VEN_EXTRAS WHERE CHAVE_TABELA > 900" }),
+        QStringLiteral("VEN_GRADE=0,VEN_PLANO=0,VEN_SERV=0,VEN_NF=0,VEN_ORCA=0,VEN_EXTRAS=0"));
     EXPECT_EQ(auditorias(QStringLiteral("NA TABELA VEN_GRADE ATE 31/12/2015, CONCRETIZADO N")), 1);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("limitam também o movimento bancário")));
 }
@@ -129,12 +155,9 @@
     mensagens().responder({ RespSim, RespOK });
     LimpezaArquivos limpeza(o);
     EXPECT_FALSE(limpeza.Apagar({ 1, 3, 4 }));
-    EXPECT_EQ(lista(QStringLiteral("SELECT COUNT(*) FROM AJUST_EST")), QStringLiteral("0"));
-    EXPECT_EQ(lista(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), QStringLiteral("0"));
-    EXPECT_EQ(lista(QStringLiteral("SELECT COUNT(*) FROM DUP_PAG WHERE CHAVE_DUP_PAG = 901")), QStringLiteral("1"));
-    EXPECT_EQ(auditorias(QStringLiteral("NA TABELA AJUST_EST")), 1);
-    EXPECT_EQ(auditorias(QStringLiteral("NA TABELA AB_CAIX")), 1);
-    EXPECT_EQ(auditorias(QStringLiteral("NA TABELA DUP_PAG")), 0);
+    EXPECT_EQ(contagens({ "AJUST_EST", "CAIXA", "DUP_PAG WHERE CHAVE_DUP_PAG = 901" }),
+        QStringLiteral("AJUST_EST=0,CAIXA=0,DUP_PAG=1"));
+    EXPECT_EQ(auditadas({ "AJUST_EST", "AB_CAIX", "DUP_PAG" }), QStringLiteral("AJUST_EST=1,AB_CAIX=1,DUP_PAG=0"));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("LIMPEZA DE ARQUIVO(S) - DUP_PAG")));
 }
 
@@ -150,11 +173,9 @@
     mensagens().responder({ RespSim, RespSim, RespSim, RespOK });
     LimpezaArquivos limpeza(o);
     EXPECT_TRUE(limpeza.Apagar({ 2, 4, 7 }));
-    for (const char* sql : { "SELECT COUNT(*) FROM COM_ITENS WHERE CHAVE_COMPRA = 901",
-             "SELECT COUNT(*) FROM TRF_ITENS WHERE CHAVE_TRANSF = 901",
-             "SELECT COUNT(*) FROM DUP_PAG_TIPO_PGTO WHERE CHAVE_DUP_PAG = 901",
-             "SELECT COUNT(*) FROM DUP_PAG WHERE CHAVE_DUP_PAG = 901" })
-        EXPECT_EQ(lista(QString::fromLatin1(sql)), QStringLiteral("0")) << sql;
+    EXPECT_EQ(contagens({ "COM_ITENS WHERE CHAVE_COMPRA = 901", "TRF_ITENS WHERE CHAVE_TRANSF = 901",
+                  "DUP_PAG_TIPO_PGTO WHERE CHAVE_DUP_PAG = 901", "DUP_PAG WHERE CHAVE_DUP_PAG = 901" }),
+        QStringLiteral("COM_ITENS=0,TRF_ITENS=0,DUP_PAG_TIPO_PGTO=0,DUP_PAG=0"));
 }
 
 TEST_F(Limpeza, DataQueNaoEDataRecusadaSemApagarNada)
